When logging a modem call fails, the status returned by `ConnLogWrite` carries only the error of the database step that failed. The call is logged in two databases, the shared settings one and the unit's own, so a message quoting that description may not tell which file is at fault or which call went unrecorded. Every failure should have a description that gives the database file, the stage that failed and the start of the call, in Portuguese like the other quoted texts. Error numbers and the rows that get written must stay as they are.

The log of one call goes to two places: `WriteSettingsRow` writes a row into the settings database and `WriteUnitRow` writes one into the unit's own database. Both go through the same stages: they open the file, open `kLogTable`, find or start the row, fill it and call `Update`. At every stage a failure returns its status with neither the file nor the stage added. `ConnLogWrite` gives its caller one `DaoStatus`, so by the time the caller has it, nothing added here says which of the two functions produced it.

That matters because the two files call for different remedies. The settings database is shared by the units, so trouble there probably affects the log of every unit, while trouble in a unit's file concerns that unit alone. The same error number can come from either one. A full disk during `Update`, for instance, gives 3026 in both functions, and nothing in this code adds the path. The modem connection code keeps the returned status, and its message can only be as precise as the description it receives.

The context has to be added here, because only these two functions know both the path and the stage. I could have `ConnLogWrite` wrap the result of each writer, which would tell the files apart, but it would lose the difference between a file that does not open, a missing table and a refused row. Returning a richer type would alter a signature that callers and tests depend on. `DaoStatus` already has a description meant to be quoted in messages, so that is where the information belongs.

`DatabaseErrorText` already builds a message from what was done, where it was done and the failed status, so I use it instead of inventing another layout. A small helper, `AtStep`, takes the stage, the path, the call's parameters and the status. A successful status passes through unchanged, which lets both functions end with `AtStep` around `rs->Update()` without a further branch. A failed status comes back with the same number and a longer description. Keeping the number is essential, because callers of the database layer recognise a damaged file by 3343 and start a repair from it.

I name four stages: opening the database, opening the table, preparing the row and writing it. Seeking and starting the edit count as one stage, because `WriteUnitRow` does both through `EditOrAdd` and cannot tell which half failed. With the same division in `WriteSettingsRow`, the two files report in the same terms. The write stage covers both a column that `RowWriter` refuses and a failed `Update`; in the first case the status from `RowWriter` already names the column, and that detail goes into the new text as the cause.

Take a call that started on 2024.05.03 at 10:00:00, where the settings row is stored but the unit's file has been moved away. Today `WriteUnitRow` returns `db.status()` as it is, with number 3024 and whatever `DaoDatabase::Open` says. Afterwards the number is still 3024, but the description is built from "Log de conexão - abertura do banco de dados (chamada de 2024.05.03 10:00:00)", the path of the unit's file and the original failure. If the settings file is the missing one, the number is the same and the path is the settings path, which is the distinction I am after.

The second example is the search for a free second. If other units hold every second from 10:00:00 to 11:00:00 inclusive, the loop gives up at shift 3600 with `kDaoErrDuplicateKey` and a fixed sentence that gives neither the time nor the file. That failure now goes through `AtStep` as well, at the row preparation stage. I use `p.LastAccessDate` for the time and not `date`, because `date` has moved to 11:00:00 by then and would point the reader to a call that never took place. The unmoved start is also the value to look for in the unit's own log.

The path of a successful write does not change: the same seeks, the same shifting, the same fields and the same `Update`. Text is built only after a failure, so ordinary calls pay nothing for it. One thing still has to be checked: the modem code may put a path of its own in front of the description, and `DaoDatabase::Open` may already mention the file. In either case a path would appear twice, which is clumsy but not misleading.

A test should cause the same kind of failure in each database in turn, for example by removing the settings file and then the unit's file. It should check that the number is the one the database layer gives and that the description contains the path of the right file and the formatted start of the call. A case with a shifted row whose write fails would confirm that the original start is reported. I would compare parts of the description and not the whole text, since its layout belongs to `DatabaseErrorText`.

@@ -14,6 +14,24 @@
 constexpr const char* kLogTable = "Log de conexão";
 // How far a call start is moved to find a second no other unit's row holds.
 constexpr int kMaxShiftSeconds = 3600;
+
+// The stages of writing a log row, as the description of a failure names them. Preparing the row
+// is finding its place by key and starting the edit.
+constexpr const char* kStepOpenDatabase = "abertura do banco de dados";
+constexpr const char* kStepOpenTable = "abertura da tabela";
+constexpr const char* kStepPrepareRow = "preparo da linha";
+constexpr const char* kStepWriteRow = "gravação da linha";
+
+// A failed status with the stage, the call's start and the database file in its description, since
+// a call is logged in two files. The number is kept: callers tell a damaged file by it. A
+// successful status comes back as it is.
+DaoStatus AtStep(const char* step, const std::string& path, const cConnPars& p, const DaoStatus& status) {
+  if (status.ok()) return status;
+  // The start is the call's own, not the later second its settings row may have been moved to.
+  const std::string what =
+      std::string(kLogTable) + " - " + step + " (chamada de " + FormatYmdHms(p.LastAccessDate) + ")";
+  return DaoStatus(status.number(), DatabaseErrorText(what, path, status));
+}
 
 // Both log rows take these columns from here, so they cannot drift apart. The date is a separate
 // argument because the settings row may be stored at a later second than the call began. Failures
@@ -33,49 +51,51 @@
 // on 10:00:02.
 DaoStatus WriteSettingsRow(const std::string& path, const cConnPars& p, const std::string& idText) {
   DaoResult<DaoDatabase> db = DaoDatabase::Open(path);
-  if (!db.ok()) return db.status();
+  if (!db.ok()) return AtStep(kStepOpenDatabase, path, p, db.status());
   DaoResult<DaoRecordset> rs = OpenTable(*db, kLogTable);
-  if (!rs.ok()) return rs.status();
+  if (!rs.ok()) return AtStep(kStepOpenTable, path, p, rs.status());
   double date = p.LastAccessDate;
   for (int shift = 0;; ++shift) {
     DaoStatus s = rs->Seek(DaoSeek::Equal, {DaoValue(date)});
-    if (!s.ok()) return s;
+    if (!s.ok()) return AtStep(kStepPrepareRow, path, p, s);
     if (rs->NoMatch() || RowReader(*rs).Text("Id") == idText) {
       s = rs->NoMatch() ? rs->AddNew() : rs->Edit();
-      if (!s.ok()) return s;
+      if (!s.ok()) return AtStep(kStepPrepareRow, path, p, s);
       break;
     }
     // Shift 0 is the unmoved start, so 3601 seconds are tried before giving up.
     if (shift == kMaxShiftSeconds) {
-      return DaoStatus(kDaoErrDuplicateKey, "no free second for the connection log row");
+      return AtStep(kStepPrepareRow, path, p,
+                    DaoStatus(kDaoErrDuplicateKey, "no free second for the connection log row"));
     }
     date = AddSeconds(date, 1);
   }
   RowWriter w(*rs);
   WriteLogFields(w, p, date);
   w.Set("Id", idText);
-  if (!w.status().ok()) return w.status();
-  return rs->Update();
+  if (!w.status().ok()) return AtStep(kStepWriteRow, path, p, w.status());
+  return AtStep(kStepWriteRow, path, p, rs->Update());
 }
 
 // Here the date is never moved: a row already at that second is overwritten, and no Id is written.
 DaoStatus WriteUnitRow(const std::string& path, const cConnPars& p) {
   DaoResult<DaoDatabase> db = DaoDatabase::Open(path);
-  if (!db.ok()) return db.status();
+  if (!db.ok()) return AtStep(kStepOpenDatabase, path, p, db.status());
   DaoResult<DaoRecordset> rs = OpenTable(*db, kLogTable);
-  if (!rs.ok()) return rs.status();
+  if (!rs.ok()) return AtStep(kStepOpenTable, path, p, rs.status());
   DaoStatus s = EditOrAdd(*rs, DaoValue(p.LastAccessDate));
-  if (!s.ok()) return s;
+  if (!s.ok()) return AtStep(kStepPrepareRow, path, p, s);
   RowWriter w(*rs);
   WriteLogFields(w, p, p.LastAccessDate);
-  if (!w.status().ok()) return w.status();
-  return rs->Update();
+  if (!w.status().ok()) return AtStep(kStepWriteRow, path, p, w.status());
+  return AtStep(kStepWriteRow, path, p, rs->Update());
 }
 
 }  // namespace
 
 // The settings row goes first, and its failure leaves the unit database untouched. Without a log
-// Id nothing is written; without a unit database name only the settings row is.
+// Id nothing is written; without a unit database name only the settings row is. A failure keeps the
+// database layer's number, and its description names the file, the stage and the call's start.
 DaoStatus ConnLogWrite(Unit_& unit, const std::string& DataFolder) {
   const std::optional<std::string> idText = UnitLogId(unit.UnitType(), unit.Id(false));
   if (!idText) return DaoStatus::Ok();
